The payment link tests leave gaps where a parsing mistake could send a payment wrong or refuse a good link. Show that a link's parameters read the same whether the address is signet or mainnet bech32, in lower or upper case, or base58, and that text merely resembling a "req-" parameter does not refuse the link. Pin the length limit at exactly 2048 characters and one more. Cover a repeated amount in different letter case, and a required parameter after an ignored one. Links we make should also be checked for base58 without an amount and across amounts of every magnitude.

These tests guard text that decides where money goes and how much of it. A parser that misreads the query for one kind of address, or a maker that writes an amount one zero short, does harm that the user may notice only after paying. So I look for inputs where a plausible mistake in the parser would still leave the present cases green.

The first weakness is that address form and query are tied together. `SIGNET` is the one named address, and a case fixes one address together with one query. If upper-case handling ever touched more than the address, or base58 took a separate path, only the particular pairing in a table would reveal it. What I want to state is a rule: the query means the same whatever address stands before it.

The direct way to state that rule is a cross product. I put the address forms in one table, `ADDRESSES`, which pairs the text written in the link with the text the recipient field should receive. It holds signet and mainnet bech32 in both cases, plus one base58 address. A new test runs five queries against each of the five entries, which gives 25 links. Writing 25 literal links would also work, but it would hide the rule in long strings and make a missing combination hard to spot.

Two examples show what the table expects. For the written address `BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ` with `?label=Shop&amount=0.25&message=Lunch`, the address must come back in lower case and the amount must be 25'000'000 satoshis. For the base58 address with the same query, the amount is the same but the address keeps its mixed case. The header of the parser promises both: an upper-case address is given back in lower case, and any other is given back as written.

One query deserves its own remark: `?label=req-pay&required=1&amount=0.25`. The header says that a parameter starting "req-" must be understood by the payer, and that labels are ignored. Here "req-" occurs only inside a value, and `required` shares three letters with the prefix but lacks the hyphen. Neither is a requirement, so the link must be taken with 25'000'000 satoshis. A parser that searched the whole query for "req-", or compared only "req", would wrongly refuse it.

The refusal table gets two further rows. A link with `?AMOUNT=1&label=Shop&amount=1` names the amount twice, although the two names differ in case, the values agree and another parameter stands between them. Accepting it because the values agree would be lenient, but the existing message speaks of naming the amount twice, not of a conflict, so I expect the same message. The other row puts `req-pay=x` after an ignored `label`, so that ignoring one parameter cannot end the search for a required one.

The length check is the clearest gap at a boundary. The present case pads the label with `1 << 20` characters and expects "payment link is longer than 2048 characters". That total is 1,048,633 characters, so a limit of 1024 or of 100,000 would refuse it as well, and only the number in the message would tie the test to 2048. Nothing in that check shows that a link of exactly 2048 characters is still accepted.

I therefore build a link of exactly that size. The text up to and including `label=` is 68 characters with the signet address, so the padding comes to 1980, though the test derives it from `start.size()` instead of hard-coding it. This link must parse and still give 50'000'000 satoshis; adding one more `x` must produce the existing message. "Longer than 2048" fixes the comparison: 2048 is accepted and 2049 is not. I use no surrounding white space, so the test does not depend on whether the limit is applied before or after trimming. The very long link stays, because it serves a different purpose, namely the bound on cost.

For made links, the table has the smallest amount and `MAX_MONEY_SATS`, but the rows around them leave the mixed shape thin. I add 100'000'001 satoshis, which must appear as `1.00000001`, and `MAX_MONEY_SATS - 1`, which must appear as `20999999.99999999`. The first needs its inner zeros kept, and the second uses every digit the format can hold. I also add a base58 address without an amount, because leaving out the query must not change how its case is treated.

Literal rows cannot cover each position of a trailing zero, so a loop does. It starts at 1 satoshi and multiplies by ten while the amount is at most `MAX_MONEY_SATS`, which gives sixteen amounts up to 10,000,000 BTC, each tried with three addresses. The telling value is 1'000'000'000 satoshis, which is 10 BTC. If the trimming of zeros ran past the full stop, the link would say `1` and read back as 100'000'000. The test would then fail on the amount, with the link in its message.

In that loop I compare only what is read back, not the link text. The literal rows already fix the text, and computing the expected text with `format_btc_amount` would probably check the maker against its own helper. The loop variable cannot overflow, because the step after the last amount gives 10^16, which fits easily in `std::uint64_t`. I pass the lower-case bech32 forms to the maker, since the header describes reading back to the given address, and an upper-case one would come back in lower case.

The present checks all remain, and no expectation goes beyond the header's wording or the messages already tested. The cases call only functions that these tests already use, so they need no new include. Should one of them fail, the likely reason is a difference between the parser and its documented contract, and that is worth looking at before the test is touched.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* SIGNET = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
+constexpr const char* MAINNET = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
+constexpr const char* BASE58 = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
+
+// Addresses as a link may carry them, and as the recipient field takes them.
+constexpr struct {
+  const char* written;
+  const char* taken;
+} ADDRESSES[] = {
+    {SIGNET, SIGNET},
+    {"TB1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KXPJZSX", SIGNET},
+    {MAINNET, MAINNET},
+    {"BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ", MAINNET},
+    {BASE58, BASE58},
+};
 
 TEST(PaymentLink, TakesTheAddressAndTheAmount) {
   const struct {
@@ -41,6 +55,31 @@
   }
 }
 
+// What a query gives depends neither on the address before it nor on where
+// the amount stands among the parameters that are ignored.
+TEST(PaymentLink, ReadsTheQueryAlikeForEachAddress) {
+  const struct {
+    const char* query;
+    std::optional<std::uint64_t> amount;
+  } cases[] = {
+      {"", std::nullopt},
+      {"?label=Shop", std::nullopt},
+      {"?amount=0.25&label=Shop&message=Lunch", 25'000'000},
+      {"?label=Shop&amount=0.25&message=Lunch", 25'000'000},
+      // Only a name starting "req-" requires something: no value does, nor a name merely like it.
+      {"?label=req-pay&required=1&amount=0.25", 25'000'000},
+  };
+  for (const auto& address : ADDRESSES) {
+    for (const auto& c : cases) {
+      const std::string text = std::string("bitcoin:") + address.written + c.query;
+      auto link = parse_payment_link(text);
+      ASSERT_TRUE(link) << text << ": " << link.error().message;
+      EXPECT_EQ(link->address, address.taken) << text;
+      EXPECT_EQ(link->amount, c.amount) << text;
+    }
+  }
+}
+
 TEST(PaymentLink, RefusesWhatItCannotHonour) {
   const struct {
     const char* link;
@@ -53,6 +92,11 @@
       {"bitcoin:?amount=1", "payment link names no address"},
       {"bitcoin:tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx?amount=1&amount=2",
        "payment link names the amount twice"},
+      // Twice is twice, whatever the case of the names and though the values agree.
+      {"bitcoin:1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2?AMOUNT=1&label=Shop&amount=1",
+       "payment link names the amount twice"},
+      {"BITCOIN:TB1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KXPJZSX?label=Shop&req-pay=x",
+       "payment link requires \"pay\", which this wallet does not support"},
       {"tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", "a payment link starts with bitcoin:"},
   };
   for (const auto& c : cases) {
@@ -68,6 +112,15 @@
     EXPECT_EQ(link.error().message, "payment link amount: " + parse_btc_amount(amount).error().message)
         << text;
   }
+  // A link of exactly 2048 characters is still read; one more refuses it.
+  const std::string start = std::string("bitcoin:") + SIGNET + "?amount=0.5&label=";
+  const std::string longest = start + std::string(2048 - start.size(), 'x');
+  auto taken = parse_payment_link(longest);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->amount, 50'000'000u);
+  auto refused = parse_payment_link(longest + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "payment link is longer than 2048 characters");
   // A link of any length costs no more than its first 2 KiB.
   const std::string huge = std::string("bitcoin:") + SIGNET + "?label=" + std::string(1 << 20, 'x');
   auto link = parse_payment_link(huge);
@@ -95,7 +148,12 @@
        "BITCOIN:BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ?amount=0.00000001"},
       {"bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", MAX_MONEY_SATS,
        "BITCOIN:BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ?amount=21000000"},
+      // All 8 decimals in use: the zeros between are kept.
+      {MAINNET, 100'000'001, "BITCOIN:BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ?amount=1.00000001"},
+      {MAINNET, MAX_MONEY_SATS - 1,
+       "BITCOIN:BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ?amount=20999999.99999999"},
       // Base58 is case-sensitive: upper case would be another address.
+      {BASE58, std::nullopt, "BITCOIN:1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"},
       {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 2'030'000'000,
        "BITCOIN:1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2?amount=20.3"},
   };
@@ -107,6 +165,17 @@
     EXPECT_EQ(read->address, c.address) << link;
     EXPECT_EQ(read->amount, c.amount) << link;
   }
+  // Each power of ten from 1 satoshi to 10 000 000 BTC: dropping the zeros
+  // after the full stop must not take any from the whole part.
+  for (const char* address : {SIGNET, MAINNET, BASE58}) {
+    for (std::uint64_t amount = 1; amount <= MAX_MONEY_SATS; amount *= 10) {
+      const std::string link = make_payment_link(address, amount);
+      auto read = parse_payment_link(link);
+      ASSERT_TRUE(read) << link << ": " << read.error().message;
+      EXPECT_EQ(read->address, address) << link;
+      EXPECT_EQ(read->amount, amount) << link;
+    }
+  }
 }
 
 }  // namespace
